Some tests in the window utilities suite promise more than they check. The menu copy test says the source menu is untouched, yet it compares only the source's first line. It also never shows that the source carried the shortcut that the copy must lack. The native text test reads the returned text without regard to the block's size, so a block too short for its end zero can pass. The pop-up test puts DISPLAY back only when its last line is reached. Make these promises hold, so that a wrong result fails here and later tests keep their environment.

The common fault is that a check, or a comment beside it, claims something that the code does not establish. A test like that is worse than a missing one, because a reader takes the claim as covered. I want each of these claims either checked in full or guaranteed by construction, without touching the functions under test.

The clearest case is the comment saying that the source menu is untouched. The test describes the whole source into a vector and then compares only source.front() with "item 'Open<end>  Ctrl+O' 1 on ticked". Everything after the first line is collected and ignored.

The parameter of cocoa_utils_convert_juce_to_nsmenu is a pointer to a const menu, which sounds like protection enough. As I recall, though, JUCE's MenuItemIterator hands out a mutable Item reference even for a const menu, so a conversion that walks the source with it could cut the names in place without a cast. If it cut the submenu's text that way, the source would read "  item 'Deep' 21 on ticked" instead of "  item 'Deep<END>hidden' 21 on ticked". The present comparison still passes, because the first line is the same in both cases. Comparing all seven lines makes it fail.

I considered describing the source before and after the conversion and comparing the two vectors. That would detect a change, but it would leave another hole open. The copy's expected line "item 'Copy' 3 on" is meant to show that the shortcut was dropped, and that means something only if the source really had one and describe reports it. A literal list for the source, with "item 'Copy' 3 on key" in it, settles both questions at once. It also sits next to the expected list for the copy, so the two can be read side by side.

The literal has to follow what the toolkit stores. The separator and the header keep id 0 and stay enabled, and the names keep their end marks. The submenu line keeps id 20, and its child keeps id 21 with its tick. These are the same states as in the copy's list, so the source list differs from it only in the uncut names and the trailing " key".

The same comment says that the copy belongs to the caller. A copy that still leaned on the source would pass today, since the source is alive during every comparison. Once the source has been checked, I can clear both menu and inner, describe the copy again and expect the same lines as before. JUCE menus own their items, so I expect this to hold. The order matters: clearing has to come after the source comparison, or that comparison would see an empty menu.

The comment above describe also needs a correction, because its list of what a line contains ends at the tick. Now that an expected line relies on the " key" ending, the comment should mention it.

The native text test has a subtler problem. It builds std::string(out) and compares that with the expected UTF-8 text. The constructor reads until it meets a zero byte, wherever that byte is. Suppose the function sized its block by characters instead of bytes. For a text such as "gr\xc3\xbc\xc3\x9f", which has four characters and six UTF-8 bytes, it would ask for 5 bytes and write 7, including the end zero. The present comparison would then read all 7 bytes, probably find exactly what was written, and pass, although two of them lie beyond the requested size.

The kernel allocator already offers what is needed: sysmem_ptrsize answers the size asked for. A small helper, blockText, looks for the zero only within that many bytes, records a failure when there is none, and returns the text it found. In the example, the first 5 bytes hold no zero, so the test fails, and the returned text is also shorter than expected. For a correct 7-byte block the helper finds the zero at offset 6 and returns the same six bytes as before. The null text goes through the helper too, so its block must hold at least one byte and that byte must be zero.

I prefer a lower bound to an exact size. Requiring sysmem_ptrsize to equal the byte count plus one would reject an implementation that rounds its request up, and the header promises only a zeroed copy. Two details in the helper matter. It compares the pointers inside EXPECT_TRUE, because EXPECT_NE on character pointers would print them as C strings on failure and could read past the block. It also uses EXPECT instead of ASSERT, since a function that returns a value cannot use ASSERT, and this way the caller still reaches sysmem_freeptr.

The last case is DISPLAY. The pop-up test saves the variable, unsets it and restores it in its final statement, with a comment promising that later tests see the same environment. The restore runs only if control gets that far. If anything in between throws, GoogleTest normally catches the exception and moves on to the next test with DISPLAY still missing. A later test that needs a display would then behave differently for no visible reason. An ASSERT added to this test later would have the same effect.

A local object whose destructor restores the variable covers every way out of the test body. With DISPLAY set to ":0", leaving early today leaves the variable unset, while with the guard it is ":0" again. The guard keeps the existing distinctions: a variable set to an empty string comes back as empty, and one that was not set stays unset. The value is still copied before unsetenv, because the pointer from getenv may not stay valid. A TearDown in a fixture could do the same job, but only this test changes the environment, so a scoped object is smaller and keeps the reason next to its use.

Nothing here needs a change in the functions under test, and no existing expectation is relaxed: the first source line is still compared as part of the full list, and the text comparisons keep their expected values. The only new include is the standard algorithm header, for std::find. What has to be pinned down is pinned by the tests themselves: the whole source after the conversion, the copy after the source is gone, and the end zero inside the block.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One line per item: kind, text, id, enabled, ticked; submenus indented.
+// One line per item: kind, text, id, enabled, ticked, and "key" for an item with a shortcut
+// description; submenus indented.
 void describe(const juce::PopupMenu &menu, const std::string &indent, std::vector<std::string> &out) {
   // The iterator is told not to descend, so the recursion below visits submenus itself and can
   // indent their lines by two spaces.
@@ -27,6 +29,40 @@
                   (i.shortcutKeyDescription.isEmpty() ? "" : " key"));
     if (i.subMenu) describe(*i.subMenu, indent + "  ", out);
   }
+}
+
+// Takes DISPLAY out of the environment while it lives. The destructor puts it back on every way
+// out of a test, so later tests in this process see the same environment.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    const char *display = getenv("DISPLAY");
+    was_set_ = display != nullptr;
+    // The value is copied before unsetenv, because the pointer from getenv may not stay valid once
+    // the environment changes.
+    if (display) saved_ = display;
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    // A variable that was set to an empty string comes back too.
+    if (was_set_) setenv("DISPLAY", saved_.c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay &) = delete;
+  WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// The text in a block of the kernel allocator. The end zero has to lie within the size that was
+// asked for; nothing beyond that size is read.
+std::string blockText(char *block) {
+  const size_t size = sysmem_ptrsize(block);
+  const char *const end = std::find(block, block + size, '\0');
+  // Compared outside the macro, which would print two char pointers as texts.
+  EXPECT_TRUE(end != block + size) << "no end zero within the " << size << " bytes of the block";
+  return std::string(static_cast<const char *>(block), end);
 }
 
 TEST(MenuCopy, KeepsItemsIdsAndStatesAndCutsNamesAtTheEndMark) {
@@ -56,10 +92,20 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"item 'Open' 1 on ticked", "item 'Close' 2 off", "sep '' 0 on",
                                              "header 'Recent' 0 on", "item 'Copy' 3 on", "sub 'More' 20 on",
                                              "  item 'Deep' 21 on ticked"}));
-  // The copy is the caller's: the source menu is untouched.
+  // The source menu is untouched, submenu included. Its " key" also shows that there was a
+  // shortcut for the copy to leave out.
   std::vector<std::string> source;
   describe(menu, "", source);
-  EXPECT_EQ(source.front(), "item 'Open<end>  Ctrl+O' 1 on ticked");
+  EXPECT_EQ(source, (std::vector<std::string>{"item 'Open<end>  Ctrl+O' 1 on ticked", "item 'Close' 2 off",
+                                              "sep '' 0 on", "header 'Recent<end>x' 0 on",
+                                              "item 'Copy' 3 on key", "sub 'More<end>tail' 20 on",
+                                              "  item 'Deep<END>hidden' 21 on ticked"}));
+  // The copy is the caller's: it stays whole when the source menus are emptied.
+  menu.clear();
+  inner.clear();
+  std::vector<std::string> after;
+  describe(*copy, "", after);
+  EXPECT_EQ(after, lines);
 
   // A null source gives an empty menu, not a null pointer.
   std::unique_ptr<juce::PopupMenu> empty(cocoa_utils_convert_juce_to_nsmenu(nullptr));
@@ -68,11 +114,7 @@
 }
 
 TEST(PopUp, WithoutADisplayChoosesNothingAndDoesNotWait) {
-  const char *display = getenv("DISPLAY");
-  // The value is copied before unsetenv, because the pointer from getenv may not stay valid once
-  // the environment changes.
-  const std::string saved = display ? display : "";
-  unsetenv("DISPLAY");
+  const WithoutDisplay no_display;
   juce::PopupMenu menu;
   menu.addItem(7, "Seven");
   // Both places start at 99, so the zeros below prove that the call wrote them.
@@ -82,9 +124,6 @@
   EXPECT_EQ(command, 0);
   EXPECT_EQ(cocoa_utils_insidenativepopup(), 0);
   cocoa_utils_popup(nullptr, nullptr, 0, 0, nullptr, nullptr);  // no menu, no out places
-  // DISPLAY comes back if it was set, even to an empty string, so later tests in this process see
-  // the same environment.
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(WindowOrder, WithoutWindowsEveryAnswerIsNone) {
@@ -115,13 +154,13 @@
     // Even an empty text comes back as an allocated block, which has to be released with
     // sysmem_freeptr.
     ASSERT_TRUE(out);
-    EXPECT_EQ(std::string(out), c.utf8);
+    EXPECT_EQ(blockText(out), c.utf8);
     sysmem_freeptr(out);
   }
   char *out = nullptr;
   cocoa_utils_nstoc(nullptr, &out);
   ASSERT_TRUE(out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(blockText(out), "");
   sysmem_freeptr(out);
   cocoa_utils_nstoc(nullptr, nullptr);
 }
